The weave file tests run the readers and the writer almost entirely on a 3 x 2 weave, so the cell-copying code, the part worth speeding up, is hardly exercised. A faster version could lose the high byte of a size, miscount cells or treat stored values wrongly and still pass. Please cover a weave large enough to need two-byte sizes, all 256 cell values, sides of 65535, and padded and truncated large files. Also check that a refused read from a device leaves the target matrix as it was. The current program should pass unchanged.

The costly part of a weave file is its cells. The header has a fixed length, while the cells take one byte each and may number up to 65535 by 65535. Any work on speed will therefore go into the loops that move cells between the matrix and the byte array. This file holds tests, so there is no hot path here to make faster. What it can do is pin the results of that path tightly enough that someone can rewrite it safely.

At present it does not. The exact-bytes test ends with the hex string that starts `03 00 00 00 02 00 00 00` and continues with six cells. The file round trip writes `SmallWeave()` and loads it back. With so few cells, a block copy, a word-sized loop or a precomputed offset barely gets past its first step.

Take a reader that uses only the low byte of each size. For the sizes 3 and 2 it gives 3 and 2, and the existing checks are satisfied. For 300 warps and 260 wefts the stored bytes are `2C 01 00 00 04 01 00 00`, and the same reader sees 44 and 4. It would take 176 cells instead of 78000 and report success. A weave of that size exposes the error as soon as the matrix is compared.

I choose 300 and 260 for two reasons. Both exceed 255, so each needs its second byte, and they differ, so swapping warp and weft cannot go unnoticed. The cells come from `TTestNoise` with a fixed seed, which the test helpers promise gives the same values on every machine. A regular pattern could hide a shifted row, and noise makes that very unlikely. I give each warp a row of its own, because arrays in this program share storage when they are copied.

For the written form I want the position of each cell checked as well as a successful round trip. If the writer and the reader both swapped their indexes, a round trip could still come out right. The large test therefore joins the rows in warp order into one byte array and compares that with everything from `WeaveFileDataOffset` on. It also expects a total of 78248 bytes, which is 248 plus 78000, and then reads the bytes back.

The second weak point is what happens to values other than 0 and 1. The format keeps them on reading and writes 1 only for a cell that equals 1. The round-trip test checks this with a stored 2, as its comment says. An optimiser could replace the comparison by masking the lowest bit: a 2 then gives 0, as expected, but a 3 gives 1, where the format demands 0.

I cover this with a 16 x 16 weave whose cells hold 0 to 255 in file order. Each value has to be read back as stored, and in the rewritten bytes only the cell holding 1 may be 1. With the masking writer, the check for 3 gets 1 and fails, as does every larger odd value. Sixteen rows of sixteen also make the expected position simple: value `v` sits at warp `v / 16` and weft `v % 16`.

The shape of the matrix matters to a fast loop as much as its size. A weave of 65535 warps and one weft makes the per-row overhead dominate, and one of a single warp with 65535 wefts is one long copy. Both are legal, since sizes up to 65535 are accepted, and the damaged case named "too wide" asks for 65536 warps and must be refused. Reading both shapes pins the accepted side of that limit for each dimension. I do not try 65535 by 65535, because it would need over four billion cells.

Refusal deserves the same treatment. A reader that fetches cells in blocks may check the length per block and accept a short last one. I add the large file with one byte missing, 78247 bytes, and with its whole last warp missing, 77988 bytes. They fit into the existing table of damaged cases, so both the byte reader and the device reader have to refuse them.

That loop has a gap of its own. The device call is its last statement, and nothing looks at `cells` afterwards. A device reader that fills the target directly would save a temporary matrix, which is a tempting optimisation, and a truncated device would then leave half a weave behind while the call still returned false. The device reader is meant to behave like the byte reader, which leaves the matrix unchanged on failure, so I compare `cells` with the 1 x 1 matrix of 7s again after the device call.

The padding test has the opposite concern, namely that the reader stops at the right place. It already reads `good + padding` from a buffer and expects `SmallWeave()`. I repeat the device read with the large weave and the same padding. The target is the `fromDevice` that has just received the small weave, so the read must also replace an existing matrix by a larger one. The file round trip does the same with `back`, which holds the small weave when the large file is loaded.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to mean anything. I also leave out any claim about how many bytes the device reader takes or how many allocations it makes, because the interface promises neither. Every expectation here follows from the documented format, so the program as it stands should pass.

All existing checks stay as they are, and the small weave remains the best place to read the format by eye. The extra work is modest: the large weave has 78000 cells and the two extreme shapes have 65535 cells each. When one of these checks fails after a rewrite of the cell loops, it should point to the kind of mistake: sizes, cell order, cell values, row shape, a short file or an altered target.

@@ -23,6 +23,20 @@
     w[0] = TDynamicByteArray { 1, 0 };
     w[1] = TDynamicByteArray { 0, 1 };
     w[2] = TDynamicByteArray { 1, 1 };
+    return w;
+}
+
+// A 300-warp, 260-weft weave of repeatable noise. Both sizes need two bytes and they differ, so
+// a lost high byte, swapped indexes or a skipped cell changes the result.
+TWeaveArray LargeWeave()
+{
+    TTestNoise noise(1);
+    TWeaveArray w(300);
+    for (TDynamicByteArray &warp : w) {
+        warp = TDynamicByteArray(260);
+        for (std::uint8_t &cell : warp)
+            cell = std::uint8_t(noise() & 1);
+    }
     return w;
 }
 
@@ -43,6 +57,56 @@
     EXPECT_EQ(b.mid(240), Hex("03 00 00 00 02 00 00 00 01 00 00 01 01 01"));
 }
 
+TEST(WeaveFile, LargeWeaveIsStoredWarpByWarp)
+{
+    const TWeaveArray weave = LargeWeave();
+    const QByteArray b = WeaveFileBytes(weave);
+    ASSERT_EQ(b.size(), WeaveFileDataOffset + 300 * 260);
+    // 300 is 0x012C and 260 is 0x0104, each stored low byte first.
+    EXPECT_EQ(b.mid(WeaveFileHeaderSize, 8), Hex("2C 01 00 00 04 01 00 00"));
+    // The expected cells are joined here, so that a writer and a reader with the same wrong order
+    // cannot agree with each other.
+    QByteArray expected;
+    for (const TDynamicByteArray &warp : weave)
+        expected.append(reinterpret_cast<const char *>(warp.data()), warp.size());
+    EXPECT_EQ(b.mid(WeaveFileDataOffset), expected);
+
+    TWeaveArray back;
+    ASSERT_TRUE(ReadWeaveBytes(b, back));
+    EXPECT_EQ(back, weave);
+}
+
+TEST(WeaveFile, EveryByteValueIsReadAsStoredAndWrittenAsZeroOrOne)
+{
+    // The 16 x 16 cells hold the values 0 to 255 in file order.
+    QByteArray bytes = WeaveFileBytes(MakeWeaveArray(16, 16));
+    ASSERT_EQ(bytes.size(), WeaveFileDataOffset + 256);
+    for (int v = 0; v < 256; ++v)
+        bytes[WeaveFileDataOffset + v] = char(v);
+    TWeaveArray cells;
+    ASSERT_TRUE(ReadWeaveBytes(bytes, cells));
+    const QByteArray written = WeaveFileBytes(cells);
+    ASSERT_EQ(written.size(), bytes.size());
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(cells[v / 16][v % 16], v);
+        // Only a cell equal to 1 is written as 1; testing the lowest bit would be wrong for 3.
+        EXPECT_EQ(quint8(written[WeaveFileDataOffset + v]), v == 1 ? 1 : 0) << v;
+    }
+}
+
+TEST(WeaveFile, LongestSidesAreAccepted)
+{
+    // 65535 is the largest size allowed: once as many one-cell warps, once as one long warp.
+    for (const bool wide : { true, false }) {
+        const TWeaveArray weave = wide ? MakeWeaveArray(65535, 1, 1) : MakeWeaveArray(1, 65535, 1);
+        const QByteArray bytes = WeaveFileBytes(weave);
+        ASSERT_EQ(bytes.size(), WeaveFileDataOffset + 65535) << wide;
+        TWeaveArray cells;
+        ASSERT_TRUE(ReadWeaveBytes(bytes, cells)) << wide;
+        EXPECT_EQ(cells, weave) << wide;
+    }
+}
+
 TEST(WeaveFile, RoundTripThroughFileKeepsStoredValues)
 {
     QTemporaryDir dir;
@@ -51,6 +115,12 @@
     TWeaveArray back;
     ASSERT_TRUE(LoadWeaveFile(path, back));
     EXPECT_EQ(back, SmallWeave());
+
+    // A large weave replaces the small one that the matrix holds.
+    const QString largePath = dir.filePath(QStringLiteral("l.OVW"));
+    ASSERT_TRUE(WriteWeaveFile(largePath, LargeWeave()));
+    ASSERT_TRUE(LoadWeaveFile(largePath, back));
+    EXPECT_EQ(back, LargeWeave());
 
     // A stored 2 is read as 2 and written again as 0.
     QByteArray bytes = WeaveFileBytes(SmallWeave());
@@ -109,6 +179,8 @@
         { "huge sizes", withSizes("FF FF 00 00 FF FF 00 00") },
         { "too wide", withSizes("00 00 01 00 01 00 00 00") },
         { "claims more", withSizes("04 00 00 00 02 00 00 00") },
+        { "large, one cell short", WeaveFileBytes(LargeWeave()).chopped(1) },
+        { "large, last warp missing", WeaveFileBytes(LargeWeave()).chopped(260) },
     };
     // Each damaged case must fail with an error text and leave the 1 x 1 matrix of 7s as it was.
     for (const auto &c : cases) {
@@ -122,6 +194,8 @@
         buffer.open(QIODevice::ReadOnly);
         // The device reader must refuse the same bytes.
         EXPECT_FALSE(ReadWeaveStream(buffer, cells)) << c.name;
+        // Cells read before the damage was found must not reach the target either.
+        EXPECT_EQ(cells, MakeWeaveArray(1, 1, 7)) << c.name;
     }
     TWeaveArray cells;
     EXPECT_FALSE(LoadWeaveFile(QStringLiteral("/nonexistent/x.OVW"), cells));
@@ -143,5 +217,12 @@
         TWeaveArray fromDevice;
         ASSERT_TRUE(ReadWeaveStream(buffer, fromDevice));
         EXPECT_EQ(fromDevice, SmallWeave());
-    }
-}
+
+        // The same holds after the 78000 cells of a large weave.
+        QBuffer largeBuffer;
+        largeBuffer.setData(WeaveFileBytes(LargeWeave()) + padding);
+        largeBuffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(ReadWeaveStream(largeBuffer, fromDevice));
+        EXPECT_EQ(fromDevice, LargeWeave());
+    }
+}
